When the serving program gets SIGTERM from systemctl stop, SIGINT from Ctrl+C or SIGHUP from a closed terminal, it dies on the spot. Nothing it holds is closed by its own code, and the log does not say why it ended. The first such signal should make the server stop in order, with or without its window, also when it arrives during start-up, and exit with code 0. The log should name the signal. No question may hold the stop up. A repeated signal should still kill a server that hangs, and a signal ignored from the start should stay ignored.

The serving part of the program ends in `QCoreApplication::exec()` when it is headless and in `QApplication::exec()` when it has a window. Nothing around these calls deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately. `exec()` never returns in that case, and neither does `Serve`, so no destructor runs.

That matters because a signal is the normal way to stop a headless server. The data folder's lock is not the problem, since the kernel releases it however the process ends. What is lost is everything the destructors would do: the listener is not taken down, the sessions do not end by their own code, and the database connections are not closed. The log's last line stays the one that says which folder is served on which port, which looks the same as a crash.

The program already has an orderly way out, which is to let the event loop return and the objects unwind. The server window ends the server that way after a settings change. So I do not need a separate shutdown routine. I need a signal to end the loop, and the rest follows from normal scope exit.

A signal handler cannot call Qt for this. It may interrupt any thread in the middle of an allocation or while a mutex is held, and `QCoreApplication::exit` is not async-signal-safe. The handler therefore only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the main thread, where calling Qt and writing the log are safe.

The alternative is `signalfd`, which needs the signals blocked in every thread. Child processes would inherit that mask and could then become deaf to SIGTERM. An installed handler falls back to the default action across exec, so the pipe avoids the problem. The pipe is opened with `O_CLOEXEC` so that children do not inherit its ends, and with `O_NONBLOCK` so that neither the handler nor the reader can block.

The call that ends the loop has to be `exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and the server window asks for confirmation while clients are connected. A system shutting down would then wait for an answer nobody gives. `exit(0)` ends every running event loop of the main thread, including the nested loop of a modal dialog, without sending close events.

Start-up needs some care. `startUp` may show a message box when there is a window, and `AskForTheFirstPassword` runs a dialog, both before the main loop starts. If the signal arrives while such a dialog is open, the notifier fires inside the dialog's loop, the byte is consumed and the dialog ends. The later `QApplication::exec()` would then start afresh and serve as if nothing had happened. For that reason the request is remembered in `requested_`, and `ServeWithWindow` checks it after `startUp` and again after the password question. I still have to check that the password question accepts a dialog ended this way as a refusal and does not ask again.

The headless path is simpler, because the pipe itself holds the byte until someone reads it. I check once after `startUp`, so that a server already told to stop does not open its port. A signal that comes after that check stays readable in the pipe, and the notifier sees it as soon as `exec()` runs. There is no gap between the check and the loop in which a stop could get lost.

The handler is installed with `SA_RESETHAND`, so each of the three signals is caught only once. If `startUp` is stuck on a database server that does not answer, or the stop itself hangs, a second Ctrl+C has the default action and ends the process as it does today. The destructor of `StopSignals` also restores the default action, so a further signal while the rest unwinds ends the process too. `SA_RESTART` keeps system calls in the connection threads from failing with `EINTR` where the kernel can restart them.

A signal that is ignored when the server starts must stay ignored. nohup works precisely by ignoring SIGHUP, and installing a handler unconditionally would make such a server stop when its terminal closes. So the current action is read first, and a signal set to `SIG_IGN` is left alone.

There is a smaller trap in logging the stop. When the log is piped into another program, Ctrl+C reaches that program as well, and it may be gone by the time the server writes its line. The write would raise SIGPIPE, which could kill the server just as it begins to stop in order. I therefore ignore SIGPIPE just before that line is written. If the pipe for the signals cannot be made at all, the log says so and the signals keep their default action, since refusing to serve for that reason would be worse.

Take a headless server that is serving and receives SIGTERM. Under the present lines it vanishes with no further output, and a shell reports status 143. Under the new lines the handler writes the byte 15, the notifier reads it, the log gets a line ending in "stopping on SIGTERM", `exec()` returns 0 and `Serve` returns 0. With Ctrl+C the status likewise changes from 130 to 0, and the log names SIGINT. A supervisor script that looks for 143 would notice this, but 0 is the honest code for a stop that was asked for and completed.

I create the `StopSignals` object in `Serve`, after `lockDataFolder` has succeeded. The notifier needs an application object, which exists by then, and a server refused for a locked folder never touches the signals. It also keeps the catching limited to a process that is really going to serve. An administration command reading a password should still end at the first Ctrl+C.

A test should start the server headless, wait for the "serving" line, send SIGTERM, and expect exit code 0 and the line naming the signal. The same run with SIGINT and SIGHUP covers the table of signals, and one started with SIGHUP ignored should keep serving after a SIGHUP. With a window, the cases to pin down are a stop while a client is connected, which must not ask anything, and a stop while the first-password dialog is open, which must end the process without the server window ever appearing.

@@ -1,6 +1,7 @@
 // The application server. With a desktop it shows its window (in the
 // notification area); headless (--headless, or no display) it logs instead.
 // The administration commands (server_admin.h) work without serving.
+// While it serves, SIGTERM, SIGINT and SIGHUP stop it in order (StopSignals).
 
 #include "platform/db/data_folder.h"
 #include "platform/help/context_help.h"
@@ -23,8 +24,16 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +103,120 @@
     return u"%1: 不能启动：%2"_s.arg(server::ServerCommand(), reason) + (reason.endsWith(u'。') ? QString() : u"。"_s);
 }
 
+// A signal that asks the server to stop.
+struct StopSignal {
+    int number;
+    const char *name; // as the log names it
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, // systemctl stop, kill
+    {SIGINT, "SIGINT"},   // Ctrl+C
+    {SIGHUP, "SIGHUP"},   // the terminal was closed
+};
+
+// The pipe's end that NoteStopSignal writes to; set before the handler is installed.
+int stopPipeEnd = -1;
+
+// The signal handler. It may interrupt any thread in the middle of anything,
+// so it only passes the signal's number on to the main thread.
+void NoteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal ends the event loop instead of the process,
+// so that the sessions, the listener and the databases are closed as when
+// the window ends the server. Each signal is caught once: a second one ends
+// the process at once, should the stop hang.
+class StopSignals
+{
+public:
+    // The stop is logged to `err`.
+    explicit StopSignals(QTextStream &err) : err_(err)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            err_ << server::ServerCommand() << u": 收到停止信号时服务器会立即中断：%1"_s.arg(reason) << Qt::endl;
+            return;
+        }
+        readEnd_ = ends[0];
+        stopPipeEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // Not quit(): it closes the windows first, and the server's
+            // window asks a question while clients are connected.
+            if (requested())
+                QCoreApplication::exit(0);
+        });
+        for (const StopSignal &stop : kStopSignals)
+            catchSignal(stop.number);
+    }
+
+    ~StopSignals()
+    {
+        for (const int number : std::as_const(caught_))
+            std::signal(number, SIG_DFL);
+        notifier_.reset();
+        if (readEnd_ >= 0) {
+            ::close(std::exchange(stopPipeEnd, -1));
+            ::close(readEnd_);
+        }
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Whether a stop was asked for. A dialog's event loop may have taken the
+    // signal before the main one runs, so the answer stays true.
+    bool requested()
+    {
+        unsigned char byte = 0;
+        while (readEnd_ >= 0 && ::read(readEnd_, &byte, 1) == 1) {
+            if (!requested_)
+                logStop(byte);
+            requested_ = true;
+        }
+        return requested_;
+    }
+
+private:
+    void catchSignal(int number)
+    {
+        struct sigaction action = {};
+        // A signal ignored from the start stays ignored (SIGHUP under nohup).
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            caught_ << number;
+    }
+
+    void logStop(int number)
+    {
+        // Ctrl+C also ends a program that reads the log through a pipe:
+        // writing to it must not kill the server now.
+        std::signal(SIGPIPE, SIG_IGN);
+        for (const StopSignal &stop : kStopSignals) {
+            if (stop.number == number)
+                err_ << server::ServerCommand() << ": stopping on " << stop.name << Qt::endl;
+        }
+    }
+
+    QTextStream &err_;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QList<int> caught_;
+    bool requested_ = false;
+};
+
 // Starts listening; false once the log says why not.
 bool Listen(const server::ServerOptions &options, server::ServerApp &app, QTextStream &err)
 {
@@ -108,12 +231,14 @@
 
 // Headless, a server whose enabled set cannot be opened would only turn every
 // client away: it ends, and whatever restarts it finds the reason in the log.
-int ServeHeadless(const server::ServerOptions &options, server::ServerApp &app, QTextStream &err)
+int ServeHeadless(const server::ServerOptions &options, server::ServerApp &app, StopSignals &stop, QTextStream &err)
 {
     if (const QString refusal = app.startUp(); !refusal.isEmpty()) {
         err << CannotStart(refusal) << Qt::endl;
         return 1;
     }
+    if (stop.requested())
+        return 0;
     if (!Listen(options, app, err))
         return 1;
     LogAMissingPassword(app, err);
@@ -122,16 +247,21 @@
 
 // With the window, a set that cannot be opened is shown in a message box and
 // the server stays, so that the administrator can set its database right there.
-int ServeWithWindow(const server::ServerOptions &options, server::ServerApp &app, QTextStream &err)
+// A stop signal ends an open dialog too; the next step then sees the request.
+int ServeWithWindow(const server::ServerOptions &options, server::ServerApp &app, StopSignals &stop, QTextStream &err)
 {
     widgets::WidgetPrompter prompter;
     ui::ScopedPrompter scoped(prompter);
     if (const QString refusal = app.startUp(); !refusal.isEmpty())
         err << server::ServerCommand() << ": " << refusal << Qt::endl;
+    if (stop.requested())
+        return 0;
     if (!Listen(options, app, err))
         return 1;
     if (!server::AskForTheFirstPassword(app.accountSets()))
         LogAMissingPassword(app, err);
+    if (stop.requested())
+        return 0;
     help::HelpDesk guide(QApplication::applicationDirPath() + u"/kalvo-server.qhc"_s, help::UserSearchFolder());
     help::ContextHelp contextHelp(guide);
     server::ServerWindow window(app.settings(), app.accountSets());
@@ -148,7 +278,8 @@
         err << CannotStart(refusal) << Qt::endl;
         return 1;
     }
-    return options.headless ? ServeHeadless(options, app, err) : ServeWithWindow(options, app, err);
+    StopSignals stop(err);
+    return options.headless ? ServeHeadless(options, app, stop, err) : ServeWithWindow(options, app, stop, err);
 }
 
 } // namespace
